When a line feed falls inside a record's closing tag, as in "</Ta\nble>", DataSetWalk does not see the record's end. It gives up reading record by record, repairs the page's whole data set into a separate copy and stays in that copy for the rest of the page, so Ahead returns false from then on. One badly placed line break should not cost that. The walk should end the record at such a tag and carry on in the answer, with Ahead still available afterwards. The records must come out exactly as they do today.

Next cuts the answer into parts, repairs each part into part_ and hands out the record found there. It gets the end of a part from FindRecordOrSetEnd, which looks for the literal "</Table>" or "</NewDataSet>". The repair drops line feeds, so a closing tag with a line feed inside it only becomes "</Table>" after the part has been cut. By then the part already reaches to a later tag and holds more than one record.

The present code notices this correctly. The repair reports that it did not keep the tags, the first "</Table>" in part_ is not at its end, and Next returns NextInWholeSet. The result is right but expensive: the complete set is repaired into a copy, and the walk never returns to the answer. The Mobile parser asks Ahead for a chance to read records straight from the answer, and Ahead refuses once the walk is in the whole set. One line feed therefore turns off the cheap route for the rest of the page.

Take the answer "<NewDataSet><Table><a>1</a></Ta\nble><Table><a>2</a></Table></NewDataSet>". Today the first part runs through the second record's closing tag. Repaired, it is 58 bytes long, with the first "</Table>" at 27, while part_.size() - kRecordClose.size() is 50. The values differ, so the whole set is repaired. With a search that ignores line feeds inside the tag, the first part ends behind "</Ta\nble>". Its repair is 35 bytes long, and the first "</Table>" stands at 27, exactly where the check wants it. The record is "<Table><a>1</a></Table>", read_ becomes 36 and written_ becomes 35. The next part then yields the second record in the ordinary way.

Cutting at a split tag is safe because of what RepairDataSetPart promises: the repairs of successive parts, one after the other, are the repair of the whole set, since no step reaches over a "<" or over the ">" that ends a part. A split closing tag still starts with "<" and ends with ">", and without its line feeds it is the same tag. This also keeps written_ correct, so if a later part does need the whole set, NextInWholeSet continues at the right offset.

I considered keeping FindRecordOrSetEnd and looking for a split tag only after the repair reveals one. That costs nothing on clean pages, but it behaves badly when many closing tags are split: each call would search and repair far ahead, perhaps to the end of the set, only to throw most of that work away. A single forward search that stops at the first end of either kind looks at each stretch of the answer about once. The price is a tag comparison at every "<", which should be small beside the repair of the same bytes.

The set's own closing tag must still be matched literally. CutDataSet is described as ending at the first "</NewDataSet>", and the walk has to end where it does, so accepting a split one could drop records that come out today. Only the line feed is skipped inside "</Table>". A carriage return is not among the bytes the repair looks at, so a tag split by one stays broken after the repair and must not end a record here either.

The fallback to the whole set stays. A repair can probably still make a "</Table>" in other ways, for instance from entities, and such a tag may stand before the end that the search finds or in the set's tail. Both existing checks on part_ catch that, and their comments should now say that line feeds alone are no longer the reason.

A test should compare the walk's records with those NextTableRecord gives from CutDataSet for the same answer, with the line feed at each position inside the closing tag, with several line feeds in one tag, and with the last record's tag split so that only the set's tail follows. It should also check that Ahead returns true after a split record and that atSetStart is then false. A tag split by a carriage return and line feed, and a split "</NewDataSet>" before the real one, deserve the same comparison.

@@ -9,6 +9,35 @@
 // The records' texts are far shorter; a longer one takes the repair of its
 // record's whole part.
 constexpr std::size_t kTextRoom = 64 * 1024;
+
+// The place behind `tag` when it stands at `at` in `text`, line feeds inside
+// the tag not counted (the repair drops them); npos when it does not.
+std::size_t BehindTag(std::string_view text, std::size_t at, std::string_view tag) {
+  std::size_t matched = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n') continue;
+    if (text[at] != tag[matched]) break;
+    if (++matched == tag.size()) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+struct PartEnd {
+  std::size_t behind = std::string_view::npos;  // the place behind the part's last tag
+  bool setEnds = false;                         // that tag is the set's "</NewDataSet>"
+};
+
+// The end of the part that starts at `from`: the first "</Table>", also one
+// split by line feeds, or the first "</NewDataSet>". The latter counts only
+// unsplit, as CutDataSet ends the set there.
+PartEnd FindPartEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t behind = BehindTag(text, at, kRecordClose);
+    if (behind != std::string_view::npos) return {behind, false};
+    if (text.substr(at).starts_with(kSetClose)) return {at + kSetClose.size(), true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,26 +69,26 @@
 bool DataSetWalk::Next(std::string_view& record) {
   if (whole_) return NextInWholeSet(record);
   if (ended_) return false;
-  const std::size_t end = FindRecordOrSetEnd(answer_, read_);
-  if (end == std::string_view::npos) {  // cannot happen: the set's end was seen
+  const PartEnd end = FindPartEnd(answer_, read_);
+  if (end.behind == std::string_view::npos) {  // cannot happen: the set's end was seen
     ended_ = true;
     return false;
   }
-  const bool setEnds = !answer_.substr(end).starts_with(kRecordClose);
-  const std::size_t partEnd = end + (setEnds ? kSetClose.size() : kRecordClose.size());
   part_.clear();
-  const bool tagsKept = RepairDataSetPart(answer_.substr(read_, partEnd - read_), part_);
-  if (setEnds) {
-    // The set's tail: records only where its repair made a "</Table>".
+  const bool tagsKept = RepairDataSetPart(answer_.substr(read_, end.behind - read_), part_);
+  if (end.setEnds) {
+    // The set's tail: records only where its repair made a "</Table>" by
+    // more than dropping line feeds.
     if (!tagsKept && part_.find(kRecordClose) != std::string::npos) return NextInWholeSet(record);
     ended_ = true;
     return false;
   }
-  // A repair that made or broke a tag may have made an earlier "</Table>".
+  // A repair that made or broke a tag may have made an earlier "</Table>"
+  // (not by dropping line feeds alone: the part would have ended there).
   if (!tagsKept && part_.find(kRecordClose) != part_.size() - kRecordClose.size()) return NextInWholeSet(record);
   const std::size_t open = part_.find(kRecordOpen);
   record = open == std::string::npos ? std::string_view() : std::string_view(part_).substr(open);
-  read_ = partEnd;
+  read_ = end.behind;
   written_ += part_.size();
   return true;
 }
